A mistake in the Tanh tables can get through the build today. A null kernel is accepted, and so is a cost that is left out or mistyped. The first would crash at run time, and the second would quietly skew the thread count. For both sTanh and dTanh, compilation should stop when a slot lacks a kernel or a positive cost, when costs do not fall from column to column between E7 and Z0, or when a looser accuracy row costs more than a stricter one. The message should say which table and which rule failed. The present table contents must stay as they are.

The slot lists for sTanh and dTanh go through ZARN_VOR_DEFINE_TABLES, which builds constexpr arrays from them. The comment above the sTanh table already admits the weakness: the builder marks a slot as seen by its position and never looks at the pointer. Only a missing, repeated or out-of-range slot stops compilation. The builder copies the cost just as blindly, so whatever number stands in the fourth field ends up in the cost table.

Both kinds of mistake are easy to make in a hand-typed list. Slot is an aggregate, so an entry written without its last field still compiles and gets cost 0.0f, with at most a compiler warning. A slipped decimal point gives no sign at all. The kernel costs steer the thread count, so a wrong cost probably shows up only as poor scaling on one processor type, which is hard to trace back to a table. A null kernel is worse, because the first call that selects it jumps to address zero.

The shared builder is the obvious place for such checks, but it is the wrong one here. It deliberately allows a null kernel while a function is not yet written, and other functions rely on the same builder. Tanh has all its kernels, so the stricter rules can stand next to its own lists. The macro leaves built_sTanh and built_dTanh behind as constexpr objects in an unnamed namespace, and static_assert can read them directly. This costs nothing at run time and does not touch the exported arrays.

I want three separate predicates rather than one combined check, so that each assertion can carry a message naming the broken rule. slots_are_filled requires a non-null kernel and a cost above zero in each slot except those of the unused column. costs_fall_by_column walks each row from E7 to Z0 and requires every cost to be strictly below the previous one. costs_follow_accuracy requires, within a column, that LA costs no more than HA and that EP costs no more than LA.

The comment on the single-precision list gives a good example for the column rule: the HA row has 17.68, 11.96, 11.31 and 7.67 in E7, U8, Y8 and H8. If 11.31 is typed as 1.131, the present code stores 1.131 and builds. Under the new rule, the step from U8 to Y8 passes because 1.131 is below 11.96, but the step to H8 fails because 7.67 is not below 1.131. The build then stops with the sTanh column message.

The last sTanh entry, row EP and column Z0, shows the other case. If its 1.52f is left out, the present code puts 0.0f into the cost table and compiles. The column rule alone would accept that zero, since it is lower than any positive cost before it. slots_are_filled rejects it, because 0.0f is not greater than 0.0f. The same predicate catches nullptr written in place of a kernel, so the fill check and the ordering checks complement each other.

Some slots need care so that the rules do not reject correct data. E2 costs 3.0 while EX costs 57.72 in the double LA row, and E2 does not belong to the steady fall that starts at E7, so the column walk begins at E7. Column 8 has a filler cost and no kernel, so the first two predicates skip it. Its filler is the same in each row, so the accuracy rule accepts it without a special case. That rule must also accept equal costs, because EX and E2 hold their HA kernel in every row.

I considered asserting that E7, U8, Y8 and H8 share one kernel as well, since the comment says so. I decide against it: a dedicated kernel for one of those columns would be a legitimate improvement, and the assertion would only stand in its way. In dTanh, row EP reuses E7LAynn at a lower cost than row LA does, so I also do not demand equal costs for equal kernels. The comment there should say that the cost checks accept this.

Comparing a kernel address with nullptr is a constant expression as long as the kernel is not declared weak. The prototypes are probably plain hidden declarations, but that has to be checked on each supported compiler. The static assertions are themselves the test, so a successful build shows that both present tables satisfy the rules. To confirm that the rules bite, it is enough to break one entry locally for each predicate and look for the matching message. The comment above the sTanh table must change too, because a null kernel no longer gets through.

@@ -1,5 +1,7 @@
 // Kernel and cost tables of Tanh, single and double precision: one line per
-// slot (row, column, kernel, cost).
+// slot (row, column, kernel, cost). Beyond the builder's own checks, the built
+// tables are checked here at compile time for empty slots and for costs that
+// are out of order.
 
 #include "vor/tables/table_builder.h"
 #include "vor/roots/rootspow_kernels.h"
@@ -7,6 +9,47 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Place of a slot in a built table, computed as the builder does it.
+constexpr int slot_index(int row, int col) { return row * ZARN_VOR_NCOLS + col; }
+
+// True if every slot outside the unused column has a kernel and a positive cost. A list entry
+// written without its last field has cost 0 and is rejected here.
+template <class F> constexpr bool slots_are_filled(const Built<F> &t) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+        for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+            if (col == ZARN_VOR_COL_UNUSED) continue;
+            const int k = slot_index(row, col);
+            if (t.kernel[k] == nullptr || !(t.cost[k] > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// True if in every row the cost falls with each column from E7 to Z0. EX and E2 stand outside
+// this order: E2 is cheaper than E7.
+template <class F> constexpr bool costs_fall_by_column(const Built<F> &t) {
+    for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+        float previous = t.cost[slot_index(row, E7)];
+        for (int col = U8; col <= Z0; ++col) {
+            if (col == ZARN_VOR_COL_UNUSED) continue;
+            const float cost = t.cost[slot_index(row, col)];
+            if (!(cost < previous)) return false;
+            previous = cost;
+        }
+    }
+    return true;
+}
+
+// True if in every column LA costs no more than HA, and EP no more than LA. Equal costs pass,
+// since a column may hold one kernel in all rows.
+template <class F> constexpr bool costs_follow_accuracy(const Built<F> &t) {
+    for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+        const float la = t.cost[slot_index(LA, col)];
+        if (la > t.cost[slot_index(HA, col)] || t.cost[slot_index(EP, col)] > la) return false;
+    }
+    return true;
+}
+
 // Lists which Tanh kernel and cost go into each slot, for the builder to check and lay out as
 // arrays at compile time. Within a row, columns E7, U8, Y8 and H8 share one SSE2 kernel, and only
 // their costs differ, for example 17.68, 11.96, 11.31 and 7.67 in the single HA row. Columns EX
@@ -41,14 +84,18 @@
     {EP, Z0, &zarn_vor_kernel_sTanh_Z0EPnnn, 1.52f},
 };
 }  // namespace
-// A null kernel would pass the builder, since it marks a slot as seen by its position and never
-// looks at the pointer. Only a missing, repeated or out-of-range slot stops compilation.
+// The builder rejects a missing, repeated or out-of-range slot, but looks at neither the kernel
+// pointer nor the cost. The assertions after each table check those two.
 ZARN_VOR_DEFINE_TABLES(sTanh, zarn_vor_s1_kernel, slots_sTanh)
+static_assert(slots_are_filled(built_sTanh), "sTanh: a slot lacks a kernel or a positive cost");
+static_assert(costs_fall_by_column(built_sTanh), "sTanh: costs do not fall from column E7 to Z0");
+static_assert(costs_follow_accuracy(built_sTanh), "sTanh: a looser row costs more than a stricter one");
 
 namespace {
 // Row EP uses LA kernels in E7, U8, Y8, H8 and L9, while E9 and Z0 have EP kernels of their own.
 // E7LAynn thus fills eight slots, four in each of rows LA and EP, and a loss of accuracy in it
-// would show in both.
+// would show in both. The costs of these shared kernels are lower in row EP than in row LA, which
+// the cost checks accept.
 constexpr Slot<zarn_vor_d1_kernel> slots_dTanh[] = {
     {LA, EX, &zarn_vor_kernel_dTanh_EXHAynn, 57.72f},
     {LA, E2, &zarn_vor_kernel_dTanh_E2HAynn, 3.0f},
@@ -82,3 +129,6 @@
 // The list and the built result are constexpr, so the arrays are filled during compilation and do
 // not depend on the order in which static objects are initialized.
 ZARN_VOR_DEFINE_TABLES(dTanh, zarn_vor_d1_kernel, slots_dTanh)
+static_assert(slots_are_filled(built_dTanh), "dTanh: a slot lacks a kernel or a positive cost");
+static_assert(costs_fall_by_column(built_dTanh), "dTanh: costs do not fall from column E7 to Z0");
+static_assert(costs_follow_accuracy(built_dTanh), "dTanh: a looser row costs more than a stricter one");
